A record restored from its stored server text loses its account when the account list has no MAC for that server yet, even if host and login both agree. An account has no MAC until its server has reported one, and it loses the MAC again when its host or login is changed. Records without a stored MAC also miss their account when the host name differs only in letter case. The lookup should find the account in both situations. An account with a different known MAC must stay excluded, the login must still match, and any lookup that succeeds today must return the same account.

The lookup in `getConnectConfig` picks one criterion per record. If the stored text has a MAC, only `getServerMac()` is compared with it, and the host is ignored completely. If it has none, only `getHostName()` is compared. The login has to be equal in either case, and the first account that passes is returned.

The weak spot is a stored MAC combined with an account that does not have one. The account interface treats this as a normal state: it has a feature id for a server whose MAC is not known yet, and `setAccountData` clears the server identity when the host or login changes. During that time `getServerMac()` presumably returns an empty string. An empty string never equals a stored MAC, so the account is rejected although the record also holds a host that would identify it.

Take a record with MAC `M1`, host `h1` and login `bob`, and a list with one account that has host `h1`, login `bob` and an empty MAC. Today `mac.empty()` is false, so the code compares the empty string with `M1`, gets false and ends at `return nullptr`. With the new lines the login agrees, the account's MAC is empty, and the host comparison succeeds. The account is therefore remembered as likely and returned after the loop.

The second gap is the plain `==` on host names. Host names do not depend on letter case, and a user who sets up an account again can easily type `fax01` where the record holds `Fax01`. With no stored MAC and equal logins, the present comparison fails and the result is null, while the new one yields a likely match. `fax::text::equalsNoCase` folds ASCII letters and leaves other bytes as they are, and `platform/text.h` is already included, so I need no comparison of my own. The login stays case-sensitive, because I have no grounds to assume that a server treats two spellings of a login as one user.

The simplest solution would be to add the host comparison to the `same` expression with an "or". I reject that because the first match wins. Suppose the list holds an account for `h1` without a MAC, followed by one whose MAC is `M1`, both with login `bob`. The record with `M1` and `h1` gets the second account today, but with a flat "or" it would get the first. The weaker evidence would then beat the stronger one merely because of list order.

So I grade the accounts instead. `matchAccount` returns `CERTAIN` when the comparison used today holds, `LIKELY` when only the new tolerance lets the account through, and `NONE` otherwise. The loop returns a certain account immediately and keeps the first likely one for the end. Every lookup that finds an account today finds the same one afterwards, because a likely account is returned only when the whole list contains no certain one. That also covers two accounts without a stored MAC to tell them apart, whose hosts differ only in case: the one spelled exactly as stored still wins, wherever it stands in the list.

A MAC that is known and different has to remain a rejection. If the account for `h1` reports `M2` while the record says `M1`, the host name has probably been given to another appliance, and linking the record to it would be wrong. For that reason, when the record has a MAC, the host is consulted only when the account's own MAC is empty. An account found through its host can consequently stop matching once its server reports a different MAC. That is the right outcome, and nothing in `getConnectConfig` stores the result, so the next call sees the new state.

An empty host needs care. The early return covers only records where both MAC and host are empty, so a record with a MAC and no host does reach the loop. Without a check, its empty host would equal the empty host of an account that is not fully set up. `matchAccount` therefore refuses an empty stored host before it compares names. Such a record can still match by MAC, exactly as it does now.

I put the grading in an anonymous namespace, since it needs nothing from the class except three texts. `StoredServer` carries these as views taken from `m_texts`. They are used only during the call, and the function is const and does not touch the buffer, so the views stay valid. A likely match costs a walk to the end of the list instead of an early exit, which should not matter for a list of configured accounts.

The visible effect is that `getConnectConfig` can return an account where it returned null before. The flow, normal, received and sent record files all build identities from stored server text together with an account list, so they are the ones that benefit. An identity constructed with a fixed account still returns it at the top of the function, before any matching. The description at the top of the file mentions only a search by the parsed fields, so I extend it with the two grades.

Tests should pin down the order as well as the new hits. A record with `M1` and `h1` should find an account for `h1` without a MAC, but should prefer a later account with `M1`. It should get null when the only account for `h1` reports `M2`, or when the login differs. A record without a MAC should find `fax01` from `Fax01`, and should prefer an exact spelling that comes later in the list. Finally, a record with a MAC but no host should not match an account whose MAC and host are both empty.

@@ -3,13 +3,52 @@
  * The fields are filled either from a live account or from stored text of up to six lines, which
  * getText writes back in the same order. The record id, the owner and the display name are not
  * part of that text, so the parsing constructors take the id separately. Account lookup uses the
- * account given at construction, or else searches the account list by the parsed fields.
+ * account given at construction, or else searches the account list by the parsed fields. An
+ * account that fits them exactly is preferred; failing that, one whose server MAC is not known yet
+ * or whose host name is written in another letter case is taken by its host.
  */
 #include "common/internal/fileserverproperty.h"
 
 #include "common/internal/faxrecordtext.h"
 #include "ifaxconnectconfig.h"
 #include "platform/text.h"
+
+namespace {
+
+// How well an account of the list fits the server fields of a stored text.
+enum class AccountMatch {
+    NONE,    // another server or another login
+    LIKELY,  // the host agrees, but the MAC is unknown or the host's letter case differs
+    CERTAIN  // the stored MAC agrees, or without a stored MAC the host as it is written
+};
+
+// The server fields of a stored text, borrowed from the property for one lookup.
+struct StoredServer {
+    std::string_view mac;
+    std::string_view host;
+    std::string_view login;
+};
+
+AccountMatch matchAccount(IFaxConnectConfig& account, const StoredServer& stored) {
+    if (account.getLogin() != stored.login)
+        return AccountMatch::NONE;
+    if (!stored.mac.empty()) {
+        const std::string mac = account.getServerMac();
+        if (mac == stored.mac)
+            return AccountMatch::CERTAIN;
+        // A known MAC that differs means another appliance, even under the same host name.
+        if (!mac.empty())
+            return AccountMatch::NONE;
+    }
+    // An empty stored host says nothing, so it must not match an account without a host.
+    const std::string host = account.getHostName();
+    if (stored.host.empty() || !fax::text::equalsNoCase(host, stored.host))
+        return AccountMatch::NONE;
+    return stored.mac.empty() && host == stored.host ? AccountMatch::CERTAIN
+                                                     : AccountMatch::LIKELY;
+}
+
+}  // namespace
 
 CFileServerProperty::CFileServerProperty(IFaxConnectConfig* account, const std::string& id,
                                          const std::string& owner, const std::string& ownerName)
@@ -88,20 +127,22 @@
 IFaxConnectConfig* CFileServerProperty::getConnectConfig() const {
     if (m_account)
         return m_account;
-    const std::string_view mac = m_texts.view(MAC), host = m_texts.view(HOST);
-    if (!m_accounts || (mac.empty() && host.empty()))
+    const StoredServer stored{m_texts.view(MAC), m_texts.view(HOST), m_texts.view(LOGIN)};
+    if (!m_accounts || (stored.mac.empty() && stored.host.empty()))
         return nullptr;
+    IFaxConnectConfig* likely = nullptr;
     const int count = m_accounts->count();
     for (int i = 0; i < count; ++i) {
         IFaxConnectConfig* account = m_accounts->item(i);
         if (!account)
             continue;
-        // The host counts only when no MAC was stored; the login must match either way, and the
-        // first match wins.
-        const bool same =
-            mac.empty() ? account->getHostName() == host : account->getServerMac() == mac;
-        if (same && account->getLogin() == m_texts.view(LOGIN))
+        // The first certain match wins. The first likely one is only kept, because an account
+        // further down the list may still be certain.
+        const AccountMatch match = matchAccount(*account, stored);
+        if (match == AccountMatch::CERTAIN)
             return account;
+        if (match == AccountMatch::LIKELY && !likely)
+            likely = account;
     }
-    return nullptr;
+    return likely;
 }
